When a case in the AdaptForSqlite tests fails, the trace prints the statement raw. A line break splits it, a byte-order mark is usually invisible, and an empty statement leaves the trace blank. A failure should show the statement quoted and escaped beside the actual and expected text, and say where those two first differ, so the broken case is clear from the output. The cases and what they check stay as they are.

Both table-driven loops do the same thing: SCOPED_TRACE(c.statement), then EXPECT_EQ on the result of AdaptForSqlite and c.adapted. EXPECT_EQ already prints a std::string compared with a C string in quoted, escaped form, so the two results are readable. The weak part is the trace, because it streams the const char* unchanged. That trace is the only thing that names the failing case, since every case in a table shares the same source line.

The cases around the end of the two tables show why this matters. The statement "" gives a trace with no text after the label. The statements with \xEF\xBB\xBF differ mainly in where the mark sits, and most terminals draw nothing for it. "select * from\xEF\xBB\xBFVXSystem..t" therefore looks like "select * fromVXSystem..t". The reader is also left to compare two long, nearly equal strings by eye, although a mistake here may be a single space or a missing qualifier.

Wrapping the trace in PrintToString would fix only the first half, though it needs no std::string, because a plain const char* is printed there as quoted text without its address. I prefer one helper that returns a testing::AssertionResult, used through EXPECT_TRUE in both loops. It compares the same two texts for equality, so no check gets weaker, and it puts the statement, both texts and the position of the first difference into one message. It also keeps the two loops from drifting apart in what they report. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases of a table still run after a failure.

Suppose AdaptForSqlite wrongly removed the qualifier in "select * from\xEF\xBB\xBFVXSystem..t" and returned "select * from\xEF\xBB\xBFt". Today the trace shows the statement with the raw mark in it. With the helper, the statement appears with \xEF\xBB\xBF spelled out, and the message gives byte 16 as the first difference: 13 bytes of "select * from", then three bytes of the mark. If the empty statement came back as a single space, the message would show the statement as "" and the difference at byte 0, where today the trace is blank.

One text can be a prefix of the other, so the search for the difference has to respect both lengths. The four-iterator form of std::mismatch does that and stops at the end of the shorter text. The offset is counted in bytes from 0, and the comment should say so, because the mark takes three bytes. Building a std::string from each table entry is safe, as the entries are string literals without embedded NULs. The file needs <algorithm> and <string> for this. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only formats text.

@@ -1,9 +1,30 @@
 #include "db/sqlite/sqlite_dialect.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace agendia::db {
 namespace {
+
+// Whether AdaptForSqlite turns the statement into the expected text. When it
+// does not, the message quotes the statement and both texts with line breaks
+// and byte-order marks escaped, and gives the first byte, counted from 0,
+// where the two texts differ.
+::testing::AssertionResult AdaptsTo(const std::string& statement, const std::string& adapted) {
+  const std::string actual = AdaptForSqlite(statement);
+  if (actual == adapted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), adapted.begin(), adapted.end());
+  return ::testing::AssertionFailure()
+         << "\n  statement: " << ::testing::PrintToString(statement)
+         << "\n  adapted:   " << ::testing::PrintToString(actual)
+         << "\n  expected:  " << ::testing::PrintToString(adapted)
+         << "\n  first difference at byte " << (difference.first - actual.begin());
+}
 
 TEST(DbAdaptForSqlite, RemovesTheDatabaseQualifierOutsideLiteralsNamesAndComments) {
   struct Case {
@@ -31,8 +52,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(AdaptForSqlite(c.statement), c.adapted);
+    EXPECT_TRUE(AdaptsTo(c.statement, c.adapted));
   }
 }
 
@@ -67,8 +87,7 @@
       {"select * from a\xEF\xBB\xBFVXSystem..t", "select * from a\xEF\xBB\xBFVXSystem..t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(AdaptForSqlite(c.statement), c.adapted);
+    EXPECT_TRUE(AdaptsTo(c.statement, c.adapted));
   }
 }
 
